The stderr log says too little about downloads. Refusals by the page check share one message whatever the cause, and an accepted download ends silently, whether it is saved or fails. Log the specific cause and the outcome, including an empty file that cannot be deleted, so that a missing file can be explained.

The refusal condition joins three tests: `from_main`, `isSavePageDownload()` and `download_allowed`. All three lead to the text "not from the app page: " plus the URL. For a page save started from the main page, that text is simply wrong. After acceptance, the `stateChanged` handler returns early for everything except cancelled and interrupted. In those two states it may remove the reserved file, but it prints nothing, and the `ec` from `remove` is discarded.

I pick the refusal text inside the existing branch, testing in the same order as the condition. Splitting the condition into separate refusals would repeat the `return` and put the order that protects `page->url()` at risk. The decision itself stays as it is, and the current text stays for a download from another page. For the outcome, the existing handler already receives the state and holds `target`, so a second connection would gain nothing. Capturing `download` is safe because it is both the sender and the context object of that connection.

An interrupted download has a reason from the engine, so I print `interruptReasonString()`. For a cancelled one that string is probably empty, so I print "cancelled" instead. The `remove` error is checked only after the file was found empty. A failed size query on a missing file therefore still causes no message about removal, and a file that vanishes before `remove` sets no error either.

Take a page save of `https://example.org/` from the main page. Today it logs "not from the app page: https://example.org/", and afterwards it logs "saves a whole page: https://example.org/". A download to `/tmp/skin.png` that completes logs nothing today, and afterwards it logs "[shell] download saved: /tmp/skin.png". If it is cancelled, the line is "[shell] download failed: /tmp/skin.png: cancelled". A test should pin down one message per refusal cause and one per end state, and that an empty file is still removed after a failure. `accept_page_downloads` keeps its signature, so the call in `run.cpp` is unaffected.

@@ -40,7 +40,11 @@
             // a null pointer.
             if (!from_main || download->isSavePageDownload() ||
                 !download_allowed(label.toStdString(), page->url().toString().toStdString(), url)) {
-                refuse(download, "not from the app page: " + url);
+                // Tested in the order of the condition above, so the first cause is the one named.
+                const std::string why = !from_main                       ? "not from the app page: "
+                                        : download->isSavePageDownload() ? "saves a whole page: "
+                                                                         : "against the download rules: ";
+                refuse(download, why + url);
                 return;
             }
             const std::filesystem::path dir = paths::download_dir();
@@ -59,16 +63,28 @@
             // A copy for the handler below, which outlives the local reserved.
             const std::filesystem::path target = *reserved;
             QObject::connect(download, &QWebEngineDownloadRequest::stateChanged, download,
-                             [target](QWebEngineDownloadRequest::DownloadState state) {
+                             [download, target](QWebEngineDownloadRequest::DownloadState state) {
+                                 const std::string path = target.string();
+                                 if (state == QWebEngineDownloadRequest::DownloadCompleted)
+                                     std::fprintf(stderr, "[shell] download saved: %s\n", path.c_str());
                                  if (state != QWebEngineDownloadRequest::DownloadCancelled &&
                                      state != QWebEngineDownloadRequest::DownloadInterrupted)
                                      return;
+                                 const std::string reason = state == QWebEngineDownloadRequest::DownloadCancelled
+                                                                ? "cancelled"
+                                                                : download->interruptReasonString().toStdString();
+                                 std::fprintf(stderr, "[shell] download failed: %s: %s\n", path.c_str(),
+                                              reason.c_str());
                                  // A failed download leaves no empty file behind.
                                  std::error_code ec;
                                  // A failed size query sets ec and does not return 0, so a missing
                                  // file is left alone, and so is one that already has content.
-                                 if (std::filesystem::file_size(target, ec) == 0 && !ec)
+                                 if (std::filesystem::file_size(target, ec) == 0 && !ec) {
                                      std::filesystem::remove(target, ec);
+                                     if (ec)
+                                         std::fprintf(stderr, "[shell] empty download file not removed: %s: %s\n",
+                                                      path.c_str(), ec.message().c_str());
+                                 }
                              });
             download->accept();
         });
